A failing file's handling is written out twice in the batch code. Run has its own rules for usage errors and statuses beside RunOnFile's, and the text for a file whose worker ended early is repeated. State each once, with statuses and messages unchanged, so they cannot drift apart.

Run calls FileFailureStatus from two handlers and keeps a third that only lets EUsage through. RunOnFile already promises the same thing for a one-file command: it returns 0, or prints the failure against the file and returns its status. FileFailureStatus also rethrows usage errors, so the EUsage handler in Run restates a rule that is kept elsewhere. The only thing Run needs beyond that is the message of an Exception for the JSON "error" field. The loop over unreported files in RunInWorkers has a smaller version of the same problem, because one sentence is typed once for stderr and once for Record.

I let Run pass its work to RunOnFile, with a single inner handler that copies e.Message() into error and rethrows. Merging the existing handlers into one catch (...) would lose the typed access to Message(). Making FileFailureStatus hand back the text would change its declaration in the header, which its other callers use. For the worker text, one local QString passed to both calls is enough.

The bare throw matters, because it keeps the dynamic type of the exception. A ESignedRefused with Code 3 gives status 13 and its verification text in error today, and it still does when it is rethrown as the same object. A std::bad_alloc skips the inner handler, so it gives status 1 with an empty error both before and after. An EUsage now sets error on its way out, but it leaves Run before Record is reached, so that value is never used. When Work throws, output is not assigned and stays empty, so the comment above the block remains true.

Tests should pin down those three exception types through Run, including that a usage error escapes without a recorded outcome. A successful Work should still record status 0 and its output name. For a worker that ends early, the stderr line and the JSON "error" should carry the same sentence, with status 1. The export command's direct calls to Run and RunInWorkers need no change.

@@ -67,19 +67,16 @@
 
 void TBatch::Run(const QString& File, const std::function<QString()>& Work) {
   QString output, error;
-  int status = ExitOk;
   // Output stays empty on failure; only an Exception leaves its message for the JSON "error"
   // field, and any other type leaves it empty.
-  try {
-    output = Work();
-  } catch (const EUsage&) {
-    throw;
-  } catch (const Exception& e) {
-    error = e.Message();
-    status = FileFailureStatus(File);
-  } catch (...) {
-    status = FileFailureStatus(File);
-  }
+  const int status = RunOnFile(File, [&] {
+    try {
+      output = Work();
+    } catch (const Exception& e) {
+      error = e.Message();
+      throw;
+    }
+  });
   Record(File, output, status, error);
 }
 
@@ -150,8 +147,9 @@
   // A worker that could not start or ended early leaves files unreported.
   for (const QStringList& files : pending)
     for (const QString& file : files) {
-      PrintFileError(file, QStringLiteral("the worker converting it ended before it was done"));
-      Record(file, QString(), ExitFailure, QStringLiteral("the worker converting it ended before it was done"));
+      const QString error = QStringLiteral("the worker converting it ended before it was done");
+      PrintFileError(file, error);
+      Record(file, QString(), ExitFailure, error);
     }
 }
 
